The tests that read a whole series manifest back only ever use Berlin winter time, so `+01:00` is the single offset whose instants they compare. A reader that ignored the sign of an offset, dropped its minutes or misread `Z` would still pass, although series dated in other zones would then start at the wrong time. Please have the tests check the written start date, the manifest reader and the library's summary parser for a zone ahead of UTC, UTC itself, a zone behind UTC and a zone with a half-hour offset.

`manifest` takes a zone and passes it to the header and the footer, but both whole-manifest tests call `manifest()` without an argument. They therefore always get the default, Europe/Berlin. The sample series starts on 15 January 2024 at 09:20:30.123 UTC, so its header reads `2024-01-15T10:20:30.123+01:00`. These two tests compare instants after parsing, and both do so for this one form of date.

That makes them weaker than they look. The comment in the library test says that the parser has to apply the offset to get back to the same instant, and for `+01:00` that is checked. However, an offset has a sign and a minutes part, and a zero offset is spelled `Z`. Berlin in winter is positive, has zero minutes and is not zero, so mistakes in any of those three respects go unnoticed.

Two inputs show the gap. Suppose that a parser dropped the minutes of the offset. The Berlin text still gives 09:20:30.123 UTC, and the present checks pass. The same start in Asia/Kolkata is `2024-01-15T14:50:30.123+05:30`, which such a parser turns into 09:50:30.123, half an hour late. Now suppose that a parser ignored the sign. Berlin is right again, but New York's `2024-01-15T04:20:30.123-05:00` becomes 23:20:30.123 on the previous day. With those zones in the tests, both mistakes break an equality.

I want one small table of zones that the tests share: Berlin, UTC, New York and Kolkata, each with the start date as it should be written. Four rows are enough, because each stands for a different shape of offset, and more zones would only repeat a shape. Keeping the expected text beside the zone name matters. Otherwise a zone name that silently fell back to another zone could leave the reading tests comparing the same shape four times.

The writing test is the right place to check those texts. It already has a New York literal, but in July, when the offset is `-04:00`, and that literal is the text of a footer. Searching each header line for the `startedAt` key with its complete value pins the offset without repeating the whole line for every zone. The sample start is a winter date, so New York has to appear with `-05:00` there.

For the manifest reader, the complete round trip belongs inside the loop. The header stores the zone's name, so the expected value has to be `header(zone.name)` and not the default header. The footer carries a date of its own, so comparing it in each zone covers `endedAt` as well as `startedAt`. `completeLength` still has to equal the size of that zone's text, which changes with the length of the zone name and of the offset. I also trace the zone name, so that a failure says which row it belongs to.

The library's parser needs less. `SeriesManifestSummary` holds instants and numbers but no zone, and it compares by value. The same series dated in any of the four zones must therefore give a summary equal to the Berlin one. The field-by-field expectations on the Berlin summary stay, and they anchor that comparison to real values. If all four texts were misread in the same way, the existing check against `manifestStartedAt` would still fail. Repeating each field check per zone would add length without catching more.

An alternative is to give each reader one handwritten line per offset, but that would separate the readers from what the writer produces, and their agreement is the point of these tests. Building the text with `manifest(zone.name)` keeps the two sides together, and the literal dates stop them from drifting in step. Both readers are meant to accept every offset the format allows, including `Z`, so I expect no production code to change. If one of them fails on a row, that is probably a real defect in its date parsing.

@@ -58,6 +58,21 @@
 std::string manifest(const std::string& zone = "Europe/Berlin") {
   return *line(header(zone), zone) + *line(firstPicture) + *line(secondPicture) + *line(footer(), zone);
 }
+
+// The start of the sample series as a header dates it in one zone.
+struct SampleZone {
+  const char* name;
+  const char* startedAt;
+};
+
+// One zone for each shape an offset can take: ahead of UTC, none at all, behind UTC, and with
+// minutes that are not zero. A reader that mishandles one shape can still be right about the others.
+const SampleZone sampleZones[] = {
+    {"Europe/Berlin", "2024-01-15T10:20:30.123+01:00"},
+    {"UTC", "2024-01-15T09:20:30.123Z"},
+    {"America/New_York", "2024-01-15T04:20:30.123-05:00"},
+    {"Asia/Kolkata", "2024-01-15T14:50:30.123+05:30"},
+};
 
 // Sets TZ for one test, so that "the computer's zone" is known.
 class ComputerZone {
@@ -101,6 +116,11 @@
   EXPECT_EQ(*line(Footer{0, 0, july, 1, "quit", true, 0, 0}, "America/New_York"),
             "{\"behind\":0,\"bytes\":0,\"endedAt\":\"2024-07-03T05:46:40.000-04:00\",\"kept\":1,\"reason\":\"quit\","
             "\"recovered\":true,\"seconds\":0.0,\"unchanged\":0}\n");
+  // One instant in every shape of offset, which the reading tests below rely on.
+  for (const SampleZone& zone : sampleZones) {
+    const std::string written = *line(header(zone.name), zone.name);
+    EXPECT_NE(written.find(std::string("\"startedAt\":\"") + zone.startedAt + "\""), std::string::npos) << written;
+  }
 }
 
 // JSON has no NaN or infinity, and its text must be valid UTF-8, which the bytes ff fe are not.
@@ -143,16 +163,19 @@
 // Header times have to survive to the millisecond for the values to be equal. The text ends with a
 // line feed, so completeLength covers all of it and no line counts as cut.
 TEST(SeriesManifestReaderTest, ReadsAWholeManifestBackToEqualValues) {
-  const std::string bytes = manifest();
-
-  const auto contents = SeriesManifestReader::read(bytes);
-
-  ASSERT_TRUE(contents);
-  EXPECT_EQ(contents->header, header());
-  EXPECT_EQ(contents->pictures, (std::vector<Picture>{firstPicture, secondPicture}));
-  EXPECT_EQ(contents->footer, footer());
-  EXPECT_EQ(contents->completeLength, static_cast<std::int64_t>(bytes.size()));
-  EXPECT_FALSE(contents->hasCutLine);
+  for (const SampleZone& zone : sampleZones) {
+    SCOPED_TRACE(zone.name);
+    const std::string bytes = manifest(zone.name);
+
+    const auto contents = SeriesManifestReader::read(bytes);
+
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->header, header(zone.name));
+    EXPECT_EQ(contents->pictures, (std::vector<Picture>{firstPicture, secondPicture}));
+    EXPECT_EQ(contents->footer, footer());
+    EXPECT_EQ(contents->completeLength, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_FALSE(contents->hasCutLine);
+  }
 }
 
 // completeLength counts the bytes up to and including the last line feed, which is where a repair
@@ -252,6 +275,11 @@
   const auto summary = SeriesManifestSummary::parse(manifest());
 
   ASSERT_TRUE(summary);
+  // A summary holds no zone, so the same series has to give an equal one whichever zone dates it.
+  for (const SampleZone& zone : sampleZones) {
+    SCOPED_TRACE(zone.name);
+    EXPECT_EQ(SeriesManifestSummary::parse(manifest(zone.name)), summary);
+  }
   EXPECT_EQ(summary->id, seriesID);
   EXPECT_EQ(summary->startedAt, manifestStartedAt);
   EXPECT_EQ(summary->intervalSeconds, 3.0);
